When a user mistypes an option, qzflash answers only with "unknown option" and the word itself. With this many options, several of them alike, the user has to go back to the whole help text to find the right spelling. The message should also name the option that was probably meant: for a slip of a letter or two, for a shortened long name, and for a long name typed with a single dash. If several are equally near, name them all; if none is near, keep today's text. Unknown options must still be refused, and the existing wording must stay at the front of the message.

When the lookup through find_option gives no row, parse_options sets r.error to "unknown option '" plus the word plus "'" and returns at once. That is correct as a refusal, but it says nothing about what would have been right. The program does have that knowledge, because the valid names stand in OPTION_TABLE, the same table that help_text is built from. The gap is therefore in the message alone, and the set of accepted command lines does not have to change.

I considered accepting unambiguous abbreviations or near misses instead of only reporting them. For a tool that writes to flash, guessing what the user meant is a poor bargain, and an abbreviation that works today would become ambiguous as soon as a similar option is added. So the word stays an error, and suggest_options only produces an ending for the text. Walking OPTION_TABLE rather than keeping a separate list of common mistakes means that a new row is suggested without any further work. The comment at the top of the file should say so, since it already explains what depends on the table.

For nearness I use the plain edit distance, counting insertions, deletions and replacements, computed with one row of a std::vector. It needs std::iota and therefore the numeric header; std::min already comes from algorithm. Two swapped letters cost two changes under this measure, so the limit has to reach two for the commonest slip to be caught. A limit of two for very short words would match almost anything, so I take half the typed length, capped at two. A single letter then gets a limit of zero and no suggestion, which is right for something like "-x".

Take "--prot". Today the message is "unknown option '--prot'". With the new code the dashes are dropped, "prot" has four letters and so a limit of two, and "port" is exactly two replacements away. The message becomes "unknown option '--prot' (did you mean --port?)". For a word such as "--xyzzy" nothing comes within two changes, suggest_options returns an empty string, and the text is the same as today.

Edit distance alone serves shortened names badly, because "read" is six insertions away from "read-table". A typed word that begins a long name therefore counts as at most one change. This makes ties likely: "--wa" begins both watch and wait, and choosing one of them silently would mislead. The names at the smallest distance are collected in table order and joined with " or ", which gives "did you mean --watch or --wait?". A strictly nearer name clears what was collected before it.

The single dash is the other case worth handling. For "-port" the bare word equals "port", so its distance is zero, while "ports" has distance one; only --port is suggested. Taking the smaller of the edit distance and one, rather than simply assigning one to every prefix, is what keeps that exact match ahead. I pass word to suggest_options and cut it at the first "=" there, so "-port=COM4" also leads to --port, while "-q=1" shrinks to one letter and gets no suggestion.

Degenerate words must not break the substr call. A word made only of dashes, such as "---", makes find_first_not_of return npos, so I clamp the position to the length of the word. The remaining text is empty, its limit is zero, and even the prefix rule gives one, so nothing is suggested.

The tests of the parser compare error texts with HasSubstr, so keeping the present wording intact at the front should leave their cases valid; whether anything else compares the whole line still has to be checked. New cases should pin down "--prot", "-port" without --ports in the answer, "--wa" with both names in order, and "--prot=COM3", where the quoted word keeps its value. A further case should check that "-x" and "--xyzzy" yield exactly the old text.

@@ -3,8 +3,9 @@
  * input. parse_options looks each option up in OPTION_TABLE, fetches its value if the row asks for
  * one, and hands both to apply, which checks and stores it. Only after the last word does
  * check_combination judge whether the options fit together, because they may come in any order.
- * help_text is built from the same table. A new option therefore needs a row there and a branch in
- * apply, which passes over a name it has no branch for.
+ * help_text is built from the same table, and so are the names suggested for an unknown option. A
+ * new option therefore needs a row there and a branch in apply, which passes over a name it has no
+ * branch for.
  */
 #include "flasher/options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "flasher/image_plan.h"
 
@@ -83,6 +85,48 @@
     return nullptr;
 }
 
+// The number of letters to insert, delete or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the entry of the row above that the loop has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the long names nearest to the word, or an empty
+// string when none is near. It only advises; the word stays an error.
+std::string suggest_options(std::string_view word) {
+    // Compared without dashes and value, so "-port=COM4" leads to --port.
+    std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    typed = typed.substr(0, typed.find('='));
+    // Two changes cover a pair of swapped letters. Short words get less, down to none for a single
+    // letter, since they would be near to almost anything.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 2, 2);
+    std::string names;
+    for (const OptionSpec& o : OPTION_TABLE) {
+        const std::string_view bare = std::string_view(o.long_name).substr(2);
+        std::size_t distance = edit_distance(typed, bare);
+        // A shortened name counts as one change, however much of it is missing.
+        if (bare.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += o.long_name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 std::optional<double> parse_seconds(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -336,7 +380,7 @@
         }
         const OptionSpec* spec = find_option(name);
         if (!spec) {
-            r.error = "unknown option '" + word + "'";
+            r.error = "unknown option '" + word + "'" + suggest_options(word);
             return r;
         }
         std::string value;
